The table in SentResize.WhatIsToldInEveryOrder does not pin down when the profile's default is restored. Each step that expects restoreDefault belongs to a case where the applied description was made the default, and the only sent case without that is the one given up before the intercom describes itself. A CSentResize that ignored madeDefault after a refusal, or forgot the default in the given-up case, would still pass. Check every order both with and without the description made the default, and expect restoration only where it was. Keep all present checks. This matters because a wrong restoration overwrites the operator's stored default.

The test drives a CSentResize through eight named orders of events and compares announce, text and restoreDefault after each step. Each Case carries a sent flag and a madeDefault flag, and the loop hands madeDefault to resize.Sent together with the applied description. So every order is tried with exactly one value of madeDefault, the one written beside its name.

That is a weakness for restoreDefault, because this member of the verdict depends on madeDefault as well as on the order. Three steps expect it to be true: the description after a refusal, the refusal after an earlier description, and the giving up after an earlier description. All three stand in cases with madeDefault true. The only sent case with madeDefault false is "given up, then its own description", and it expects false. In each of these four orders the expected value is therefore also what a constant would give, so the table never shows that the answer follows the flag.

Take "refused, then its own description". Under the present lines, Sent receives true, and the second step expects restoreDefault true. A Differs that returned true after any refusal, without looking at madeDefault, passes. With both values tried, the run with madeDefault false expects false at that same step, and such a Differs fails there. The run with true still expects true, so the present check is kept.

The opposite gap is in "given up, then its own description". Sent receives false today, and the second step expects the notTaken text with restoreDefault false. A Differs that warned correctly but never restored a default on this path passes unnoticed, and the profile would be left with a size the intercom never took. When both values are tried, the run with false keeps today's expectation, and the run with true expects the same text with restoreDefault true.

That last expectation is the only one that the table does not already state in some form, so I want to be sure of its ground. The header describes restoreDefault as the profile's default becoming the intercom's own description again, and madeDefault as the applied description having been made the default as well. The table already expects restoration when the description comes first and the giving up second. The two orders end with the same facts: the request was not taken and the intercom's own description is in use. They should therefore end with the same restoration, and the member m_givenUp is probably kept for exactly this purpose. The implementation of Differs is still worth a look to confirm it.

I could add mirrored cases for the four orders with the other flag value instead. That would repeat the steps almost word for word, and the next order someone adds could again come with only one value. It is better for the flag to leave Case altogether and for the loop to supply both values. The restoreDefault of a Step then means "restored if the description was made the default", and the check compares the verdict with step.restoreDefault && madeDefault. A comment on the member has to say so, since its meaning is no longer the literal verdict.

Each run needs its own CSentResize, because the object carries what it remembers from step to step. It therefore has to be constructed inside the inner loop, next to the Sent call. A trace line naming the flag belongs there too. Without it, a failure would show the case name and the step index but not which of the two runs broke, and that is the first thing one would want to know here.

The cases where the request is taken expect restoreDefault false throughout, and the conjunction leaves that false for both values. They gain a run with madeDefault false, in which announce and text must be the same as before. That is right, because the header ties madeDefault to the profile's default and not to what the operator is told. The "nothing sent" case never calls Sent, so its two runs are identical. The repetition is harmless and not worth a special condition in the loop.

Nothing that is checked today is lost. For each order, one of the two runs is the one made at present, with the same events, the same flags and the same three comparisons. What the test pins down in addition is that restoration depends on madeDefault in all four orders where the request is not taken, and that the warning texts and the announcement do not depend on it.

@@ -24,6 +24,8 @@
     std::optional<uint8_t> flags;       // Differs: the answer held; Refused: its flags
     bool announce = false;
     std::string text;
+    // Expected when the applied description was made the profile's default;
+    // when it was not, no step restores anything.
     bool restoreDefault = false;
 };
 
@@ -40,49 +42,52 @@
 
     struct Case {
         const char* name;
-        bool sent, madeDefault;
+        bool sent;
         std::vector<Step> steps;
     };
     const std::optional<uint8_t> none;
     const Step quietGiveUp{Event::GivenUp, nullptr, none, false, "", false};
     const Case cases[] = {
-        {"refused, then its own description", true, true,
+        {"refused, then its own description", true,
          {{Event::Refused, nullptr, 1, false, ram, false}, {Event::Differs, &own, 1, false, "", true}}},
-        {"refused after a description it sent before", true, true,
+        {"refused after a description it sent before", true,
          {{Event::Differs, &own, none, false, "", false},
           {Event::Refused, nullptr, 1, false, ram, true},
           {Event::Differs, &other, none, true, "", false}}},
-        {"given up, then its own description", true, false,
-         {quietGiveUp, {Event::Differs, &own, none, false, notTaken, false}}},
-        {"given up after a description it sent before", true, true,
+        {"given up, then its own description", true,
+         {quietGiveUp, {Event::Differs, &own, none, false, notTaken, true}}},
+        {"given up after a description it sent before", true,
          {{Event::Differs, &own, none, false, "", false},
           {Event::GivenUp, nullptr, none, false, notTaken, true},
           quietGiveUp}},
-        {"taken, the applied description after an earlier one", true, true,
+        {"taken, the applied description after an earlier one", true,
          {{Event::Differs, &own, none, false, "", false}, {Event::Differs, &applied, 0, false, "", false}}},
-        {"taken, then another description", true, true, {{Event::Differs, &other, 0, true, "", false}}},
-        {"taken: the link failing later tells nothing", true, true,
+        {"taken, then another description", true, {{Event::Differs, &other, 0, true, "", false}}},
+        {"taken: the link failing later tells nothing", true,
          {{Event::Differs, &other, 0, true, "", false}, quietGiveUp}},
-        {"nothing sent", false, false,
+        {"nothing sent", false,
          {{Event::Differs, &own, none, true, "", false}, {Event::Refused, nullptr, 1, false, ram, false}, quietGiveUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSentResize resize;
-        if (c.sent)
-            resize.Sent(applied, c.madeDefault);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            CSentResize::Verdict verdict;
-            switch (step.event) {
-            case Event::Differs: verdict = resize.Differs(*step.current, step.flags); break;
-            case Event::Refused: verdict = resize.Refused(step.flags.value_or(0)); break;
-            case Event::GivenUp: verdict = resize.GivenUp(); break;
+        for (const bool madeDefault : {false, true}) {
+            SCOPED_TRACE(madeDefault ? "made the default" : "not made the default");
+            CSentResize resize;
+            if (c.sent)
+                resize.Sent(applied, madeDefault);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Step& step = c.steps[i];
+                CSentResize::Verdict verdict;
+                switch (step.event) {
+                case Event::Differs: verdict = resize.Differs(*step.current, step.flags); break;
+                case Event::Refused: verdict = resize.Refused(step.flags.value_or(0)); break;
+                case Event::GivenUp: verdict = resize.GivenUp(); break;
+                }
+                EXPECT_EQ(verdict.announce, step.announce);
+                EXPECT_EQ(verdict.text, step.text);
+                EXPECT_EQ(verdict.restoreDefault, step.restoreDefault && madeDefault);
             }
-            EXPECT_EQ(verdict.announce, step.announce);
-            EXPECT_EQ(verdict.text, step.text);
-            EXPECT_EQ(verdict.restoreDefault, step.restoreDefault);
         }
     }
 }
